When a text variant is read as a bool, int or float, text that does not fit the kind quietly becomes a plausible value: "12ab" gives 12, "on" gives false, and a number too large for 32 bits gives its low bits. Comparing a vector iterator with an iterator of another class throws a bare std::bad_cast that names neither class. Panel authors cannot trace such mistakes. Setting PDL_VARIANT_DIAGNOSTICS in the environment to anything but empty or 0 should report these cases on standard error, one line each. Results and exceptions must stay as they are, and without the variable nothing is printed.

The three text conversions share one weakness: they always return a value, and the value carries no hint that the text was a poor match. textToInt hands the text to strtol with a null end pointer, so the position where parsing stopped is thrown away. textToFloat does the same with strtod. textToBool compares against "ON" and "TRUE" and answers false for anything else.

That leniency is deliberate, and the comments beside the code describe it. I do not want to change it, because callers that pass "12ab" today get 12 and must go on getting 12. What is missing is a way to learn that it happened. Somebody looking at a widget with the wrong size sees only the number 12, and nothing points back to the text it came from.

Take the text "4294967298" read as an int on a platform with a 64-bit long. strtol returns the full number, the cast keeps the low 32 bits, and the present lines return 2 in silence. With the variable set, the new lines still return 2, but they also write: PDLVariant: text "4294967298" read as int 2: the number does not fit in 32 bits. The reader then has both the source text and the reason.

Take "2.5cm" read as a float as a second example. The present lines give 2.5 and drop the unit without a word. The new lines give the same 2.5 and report that the text was read as float 2.500 and that the text after the number is ignored. The value in the report goes through formatFloat, so it looks the way a float variant prints itself.

The iterator comparison is the opposite case, because it fails loudly but says nothing useful. The reference dynamic_cast throws std::bad_cast, whose message is the library's fixed text. I considered throwing a derived exception with a better message, but that would alter what callers catch and print. It would also give this file two separate reporting mechanisms. Instead I check the class with a pointer dynamic_cast first, write both class names, and let the existing cast throw exactly as before. The names come from typeid, so their spelling depends on the compiler, which is good enough for a diagnostic.

The reports have to be opt-in. The header describes the number operations as being on the interpreter's hot paths, and scripts may well rely on lenient text on purpose, so unconditional output would flood standard error for panels that work correctly. An environment variable suits this because the file can read it alone, with no new declaration for other files. I treat an unset variable, an empty one and "0" as off.

I read the variable once, into a function-local static. That keeps the cost with reports off to a check of an initialised bool, and it works even if a variant is converted during static initialisation of another unit. The price is that changing the variable after the first check has no effect in that process.

For the numbers, I keep the original conversion as it is and put the diagnosis in separate helpers that parse the text a second time. Parsing twice is wasteful, but it happens only when reports are on. It also keeps errno handling out of the normal path: detecting a clamped value needs errno set to zero beforehand, and I do not want an ordinary getInt to reset a caller's errno. With reports on, errno is reset, which I accept for a diagnostic mode.

The int range check combines two conditions. If the parsed long differs from the 32-bit result, bits were lost. Where long itself is 32 bits wide, strtol clamps and the two values agree, so ERANGE is what reveals the loss. The text "2147483647" meets neither condition and stays quiet, which is correct because it fits.

The float range check needs a little more care, since the text "inf" is a legitimate infinity. I report when errno is ERANGE, when only one of the double and the float is infinite, or when only one of them is zero. So "1e39" is reported because it is finite as a double and overflows as a float, and "1e-60" is reported because it becomes zero. Ordinary rounding, such as 0.1 to the nearest float, is not reported, because nearly every decimal text would trigger it.

Not every leftover character is worth a line. Trailing white space after a number loses nothing, and neither does empty text, which reads as zero or false by design. The helper therefore looks for the first character that is not white space from the point where parsing stopped, and stays silent if there is none. If parsing stopped at the very start, the reason says that the text starts with no number; otherwise it says that the rest is ignored. When a number is both out of range and followed by other text, only the range is named.

For bools I report any non-empty text other than the four uppercase words ON, TRUE, OFF and FALSE. "1" and "on" are the interesting cases, because an author almost certainly means true and gets false. "0" and "off" are reported too, although their result happens to match the intent, because they are not spellings that this conversion recognises. One simple rule is easier to explain than a list of tolerated near misses.

Reported text can be long or contain line breaks, so I quote it, show control bytes in hexadecimal and show at most 60 bytes, with the full byte count added when text is cut. Bytes above the ASCII range pass through unchanged, so UTF-8 stays readable, although a cut may split a character. The header notes that values are handed to other threads, so each report is built as one string and written with a single insertion. That makes interleaving within a line unlikely.

Tests should pin down both sides. Without the variable, the conversions of "12ab", "on" and "2.5cm" must return 12, false and 2.5 and leave standard error empty. With it set before the first conversion, which probably calls for a separate test process because the setting is cached, the same values must come back along with one line each. Quiet cases deserve checks as well: "12 ", "inf" as a float, "OFF" and empty text. A mismatched iterator comparison must still throw std::bad_cast, after one line that names both classes.

@@ -6,10 +6,14 @@
  * PDLVariant turns each kind into text for output and cross-kind comparison, and formats floats
  * without regard to locale, picking the style by magnitude. PDLVariantIteratorCont owns one
  * PDLVariantIterator: it clones it on copy and deletes it on destruction or assignment.
+ * With PDL_VARIANT_DIAGNOSTICS set in the environment, text that does not fit the kind it is read
+ * as, and comparisons of vector iterators with other classes, are reported on standard error.
  */
 #include "pdlvariant.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -78,6 +82,114 @@
     return fixed;
 }
 
+// Reports are off unless PDL_VARIANT_DIAGNOSTICS is set to something other than "" or "0". The
+// variable is read once, so later changes to it have no effect in this process.
+bool diagnosticsEnabled()
+{
+    static bool const enabled = []
+    {
+        char const* pSetting = std::getenv("PDL_VARIANT_DIAGNOSTICS");
+        return pSetting != nullptr && *pSetting != '\0' && std::string(pSetting) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line. It goes out in a single insertion, since variants are used by several threads.
+void writeReport(std::string const& message)
+{
+    std::cerr << "PDLVariant: " + message + '\n';
+}
+
+// The text in quotes, fit for one line: control bytes become \xNN and long text is cut. A cut may
+// split a multi-byte character.
+std::string quoteText(std::string const& text)
+{
+    const std::string::size_type shownLimit = 60;
+    char const* const pHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, shownLimit))
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+        {
+            quoted += "\\x";
+            quoted += pHexDigits[byte >> 4];
+            quoted += pHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+        {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    if (text.size() > shownLimit)
+    {
+        quoted += " (cut, " + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// result names the kind and the value that the caller gets, for example "int 12".
+void reportTextLoss(std::string const& text, std::string const& result, char const* pReason)
+{
+    writeReport("text " + quoteText(text) + " read as " + result + ": " + pReason);
+}
+
+// Why the text from pEnd on matters, or null when only white space (or nothing) is left there.
+char const* unusedTextReason(std::string const& text, char const* pEnd)
+{
+    const std::string::size_type used = static_cast<std::string::size_type>(pEnd - text.c_str());
+    if (text.find_first_not_of(" \t\n\v\f\r", used) == std::string::npos)
+    {
+        return nullptr;
+    }
+    return used == 0 ? "the text starts with no number" : "the text after the number is ignored";
+}
+
+// For text that reads as false. Empty text and the uppercase words for false are no mistake.
+void reportBoolLoss(std::string const& text)
+{
+    if (!text.empty() && text != "OFF" && text != "FALSE")
+    {
+        reportTextLoss(text, "bool OFF", "only ON and TRUE count as true");
+    }
+}
+
+// Parses again to learn what the conversion to result dropped.
+void reportIntLoss(std::string const& text, std::int32_t result)
+{
+    char* pEnd = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), &pEnd, 10);
+    // Where long has 32 bits, only ERANGE tells a clamped number from one that fits.
+    const bool outOfRange = errno == ERANGE || parsed != result;
+    char const* pReason =
+        outOfRange ? "the number does not fit in 32 bits" : unusedTextReason(text, pEnd);
+    if (pReason != nullptr)
+    {
+        reportTextLoss(text, "int " + std::to_string(result), pReason);
+    }
+}
+
+// Like reportIntLoss; shown is result as text. Plain rounding to float is not reported.
+void reportFloatLoss(std::string const& text, float result, std::string const& shown)
+{
+    char* pEnd = nullptr;
+    errno = 0;
+    const double parsed = std::strtod(text.c_str(), &pEnd);
+    // The text "inf" is infinite in both types and so is no overflow.
+    const bool outOfRange = errno == ERANGE || std::isinf(parsed) != std::isinf(result)
+        || (parsed == 0.0) != (result == 0.0f);
+    char const* pReason =
+        outOfRange ? "the number is out of range for a float" : unusedTextReason(text, pEnd);
+    if (pReason != nullptr)
+    {
+        reportTextLoss(text, "float " + shown, pReason);
+    }
+}
+
 } // namespace
 
 // ---- PDLVariantText ----
@@ -156,22 +268,39 @@
     std::string const& text = m_string.get();
     // Only the exact uppercase forms count. "on", "1" and empty text give false. These match the
     // "ON"/"OFF" that getString writes for bools.
-    return text == "ON" || text == "TRUE";
+    const bool result = text == "ON" || text == "TRUE";
+    if (!result && diagnosticsEnabled())
+    {
+        reportBoolLoss(text);
+    }
+    return result;
 }
 
 // Parsing stops at the first non-digit, so "12ab" gives 12, and text without leading digits gives
 // 0.
 int PDLVariant::textToInt() const
 {
+    std::string const& text = m_string.get();
     // strtol clamps to the range of long; only the low 32 bits are kept.
-    return static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(std::strtol(m_string.get().c_str(), nullptr, 10)));
+    const std::int32_t result = static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(std::strtol(text.c_str(), nullptr, 10)));
+    if (diagnosticsEnabled())
+    {
+        reportIntLoss(text, result);
+    }
+    return result;
 }
 
 float PDLVariant::textToFloat() const
 {
+    std::string const& text = m_string.get();
     // Text without a leading number gives 0.
-    return static_cast<float>(std::strtod(m_string.get().c_str(), nullptr));
+    const float result = static_cast<float>(std::strtod(text.c_str(), nullptr));
+    if (diagnosticsEnabled())
+    {
+        reportFloatLoss(text, result, formatFloat(result));
+    }
+    return result;
 }
 
 std::string PDLVariant::getString() const
@@ -441,6 +570,13 @@
 
 bool PDLVariantIteratorVectorWrapper::operator==(PDLVariantIterator const& other) const
 {
+    // The exception below names no class, so a mismatch is reported before it is thrown.
+    if (diagnosticsEnabled()
+        && dynamic_cast<PDLVariantIteratorVectorWrapper const*>(&other) == nullptr)
+    {
+        writeReport(std::string("cannot compare iterator ") + typeid(*this).name()
+            + " with iterator " + typeid(other).name());
+    }
     // A reference dynamic_cast throws std::bad_cast for an iterator of another class.
     return m_pPosition == dynamic_cast<PDLVariantIteratorVectorWrapper const&>(other).m_pPosition;
 }
